The work-kept road tests should say so when their own preparations fail. Today, if the program started for the kill test fails to start, ends early or hangs, the test says little or waits without end. A prepared file that cannot be written shows up later as a fault of the drawing program, and a folder that stays locked after the refused-save test goes unnoticed. I want each of these to fail promptly at the step that went wrong, with the reason. The skip for a folder that cannot be locked should give its reason too. The existing checks must stay.

These tests depend on things that are not the program under test: a second process that is started and killed, files written as preparation, and a folder that is made to refuse writes. When one of those goes wrong, the present code either ignores it or reports it at a later line, where it looks like a defect in saving or recovery. I want such a failure to stop the test at the step that caused it, and to carry the reason the system gave.

The kill test has the most gaps. `waitForStarted(10000)` is asserted without a message, so a program that cannot be started gives only a false condition, although `errorString()` holds the cause. The loop that follows ends on "ready", on "no copy" or when the process stops running. If the process keeps running and prints neither word, for example because a modal window waits for an answer, nothing ends the loop. Each pass waits up to 1000 ms and then the next pass begins.

I bound that loop with a `QDeadlineTimer`. The started program looks for its recovery copy 100 times with `Wait(100)` between looks, which is about ten seconds, and then prints one of the two words. A limit of 120000 ms leaves ample room for start-up and drawing on a loaded machine, while a real hang still ends in a failure. When that assertion returns from the test, the `QProcess` destructor kills a process that is still running, so nothing stays behind.

The kill itself has a more serious gap. `program.processId()` is 0 once `QProcess` knows that the process has ended, and `::kill` with id 0 signals the whole process group of the caller. If the program printed "ready" and then crashed, and `QProcess` noticed it before the test reached that line, `SIGKILL` would go to the test program itself, and no failure message would survive. I assert that the state is still `QProcess::Running` before I signal, and I check the return value of `::kill` as well, with the text for `errno`.

Several of these assertions need the same information: whether the process is running, crashed or ended with a code, and what it wrote to both of its channels. I put that into one helper, `Account`, which takes the output already collected in `said` and reads the error channel. The present assertion on "ready" prints the two outputs but not the state. "no copy" also deserves its own assertion, because a program that ran correctly but never wrote its recovery copy is a different finding from one that died.

The files that the tests prepare are written through temporary `std::ofstream` objects whose state nobody looks at. Take a disk that is full when the started program writes `drawn.txt`. Today the stream fails silently and the program goes on to its wait. If it still prints "ready", the other process kills it and then stops at `ASSERT_FALSE(drawn.empty())`, which says only that a string is empty. With a checked write, the started program stops at the write with the path and "No space left on device". It never says "ready", and the kill test shows that output together with the exit code, which is probably 1 as usual for a failed GoogleTest run.

The same silent write prepares two other tests. For the copy left by another run, a write that cannot create the file makes `fs::exists(copy)` false, so the test accuses the program of removing a copy that was never there. For the damaged drawings, a file that was never created makes File > Open meet a missing file instead of a damaged one, and the checks on the message then judge the wrong situation. One helper, `Written`, covers these three writes. It closes the stream before testing it, because a small buffered write may fail only at the flush.

`Written` returns a `::testing::AssertionResult` rather than a `bool`, so the reason travels with the result and every caller can use a plain `ASSERT_TRUE`. Throwing an exception would also stop the test, but GoogleTest would then report it without the line that asked for the write. The leading `::` is needed because this code lives in `pavrino::app::testing`, where an unqualified `testing` names the wrong namespace.

`RefuseWrites` has a similar problem in both directions. It discards the exit code of `chattr`, and the test ignores what it returns when the folder is unlocked. Suppose the superuser runs the test and `chattr -i` fails after `+i` has succeeded. The call to `fs::permissions` on the still immutable folder then throws a general filesystem error that never mentions `chattr`. If only the probe fails, nothing is reported at all. The folder then stays locked, and `Sandbox` calls `remove_all` on that test's folder at the next run, so the trouble appears there.

I keep the probe as the deciding test, since it is the only thing that shows whether writes are really refused. A failing `chattr` is not always an error: on a file system without the immutable mark, `-i` fails although the folder takes writes perfectly well. So I collect the complaints from `chattr` and from changing the mode, and I report them only when the probe disagrees with what was asked. For a superuser on such a file system, the skip then reads "this file system lets every write through", followed by the folder and the words of `chattr`. On the way back the probe succeeds and the complaint is dropped.

Using the `std::error_code` overload of `fs::permissions` changes one detail that I accept. A mode that cannot be changed no longer throws. While locking, it leads to the skip if the folder still takes files, and the reason is stated. While unlocking, it becomes a failure if the folder still refuses files. Neither affects what the test checks about saving, because that part runs only when the probe was refused.

Unlocking also has to happen when the test leaves early. At present an exception from `w.Choose(cmd::kFileSave)` would skip the second `RefuseWrites` call. I give the lock to a small object, `RefusingFolder`, whose destructor unlocks the folder, and whose `Release()` does it earlier, so the later checks read an open folder as they do now. The release uses `EXPECT_TRUE`, since a fatal assertion returns from its function and cannot be used in a destructor. The skip branch no longer needs an unlocking call of its own.

I considered replacing the comparisons of drawing bytes with something more readable as well, but those lines judge the program and not the preparation, so they stay as they are. The existing assertions on `exitStatus()`, `drawn` and the messages also keep their conditions and only gain explanations where the cause would otherwise be lost. I add a check that `Document.sav` is still in the killed program's folder, because the restart copies it from there, and a missing file would surface as an exception while the window is being built.

On a healthy machine every new assertion should hold: the program starts, prints "ready" and waits 60000 ms, so it is running when it is signalled. What remains to be checked by hand is the failure side. It would be enough to point the start at a path that does not exist, to make a prepared file's folder unwritable, and to run the refused-save test as the superuser on a file system without the immutable mark.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,37 @@
     s << (e->IsPath() ? "path " : "other ") << e->GetBrushColor() << ' ' << e->GetPenColor() << ' ' << b.left << ' '
       << b.top << ' ' << b.right << ' ' << b.bottom << '\n';
   }
+  return s.str();
+}
+
+// Writes a file a test prepares; a failure names the file and the reason, so
+// that it is not taken later for a fault of the program.
+::testing::AssertionResult Written(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  const int error = errno;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " could not be written: " << std::strerror(error);
+}
+
+// How long the road below waits for the program it starts to say that its
+// recovery copy is written, or that there is none: the program itself looks
+// for the copy for about ten seconds.
+constexpr int kChildPatienceMs = 120000;
+
+// How the started program stands and what it said, for the failures of the
+// road below; `said` is its standard output read so far.
+std::string Account(QProcess& program, const QByteArray& said) {
+  std::ostringstream s;
+  if (program.state() == QProcess::Running)
+    s << "it is still running";
+  else if (program.exitStatus() == QProcess::CrashExit)
+    s << "it crashed or was killed";
+  else
+    s << "it ended with code " << program.exitCode();
+  s << "\nits output:\n" << said.toStdString();
+  s << "\nits errors:\n" << program.readAllStandardError().toStdString();
   return s.str();
 }
 
@@ -62,7 +96,7 @@
   w.Drag(QPoint(150, 120), QPoint(500, 380));
   ASSERT_EQ(w.Live().size(), 2u);
   ASSERT_TRUE(w.child->Document().IsModified());
-  std::ofstream(folder / "drawn.txt") << Listed(w.Live());
+  ASSERT_TRUE(Written(folder / "drawn.txt", Listed(w.Live())));
   for (int i = 0; i < 100 && !fs::exists(folder / "data" / "Document.sav"); ++i) Wait(100);
   std::printf("%s\n", fs::exists(folder / "data" / "Document.sav") ? "ready" : "no copy");
   std::fflush(stdout);
@@ -79,20 +113,29 @@
   program.setProcessEnvironment(env);
   program.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=DISABLED_WorkKeptBeforeTheKill.*", "--gtest_also_run_disabled_tests"});
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(program.waitForStarted(10000)) << "the program did not start: " << program.errorString().toStdString();
   QByteArray said;
-  while (!said.contains("ready") && !said.contains("no copy") && program.state() == QProcess::Running) {
+  const QDeadlineTimer patience(kChildPatienceMs);
+  while (!said.contains("ready") && !said.contains("no copy") && program.state() == QProcess::Running &&
+         !patience.hasExpired()) {
     program.waitForReadyRead(1000);
     said += program.readAllStandardOutput();
   }
-  ASSERT_TRUE(said.contains("ready")) << said.toStdString() << program.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+  ASSERT_FALSE(said.contains("no copy")) << "the program wrote no recovery copy; " << Account(program, said);
+  ASSERT_TRUE(said.contains("ready")) << "the program did not say it was ready; " << Account(program, said);
+  // A program that has ended has the process id 0, and a signal to 0 would
+  // kill this test's own process group.
+  ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before the kill; " << Account(program, said);
+  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0)
+      << "the program could not be killed: " << std::strerror(errno);
+  ASSERT_TRUE(program.waitForFinished(10000))
+      << "the program did not end after the kill: " << program.errorString().toStdString();
+  EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << Account(program, said);
 
   const fs::path before = ChildFolder();
+  ASSERT_TRUE(fs::exists(before / "data" / "Document.sav")) << "the killed program left no recovery copy in " << before;
   const std::string drawn = ReadAll(before / "drawn.txt");
-  ASSERT_FALSE(drawn.empty());
+  ASSERT_FALSE(drawn.empty()) << before / "drawn.txt" << " is missing or empty";
 
   // Started again on the same data folder: the new drawing's window asks in
   // French whether to take the last work back; Yes gives it as it was.
@@ -163,7 +206,7 @@
     // instance): this run has nothing unsaved, yet the copy is not its own.
     RoadWindow w("WorkKeptOtherCopy", [](Sandbox& box) { box.profile.WriteInt("Preference", "AutoSave", 0); });
     const fs::path copy = w.box.dir / "data" / "Document.sav";
-    std::ofstream(copy) << "left by a killed run";
+    ASSERT_TRUE(Written(copy, "left by a killed run"));
     w.app.WriteRecoveryCopy();
     w.app.ExitInstance();
     EXPECT_TRUE(fs::exists(copy));
@@ -209,18 +252,54 @@
   }
 }
 
+// Sets ("+i") or takes off ("-i") the immutable mark of `dir`: what went
+// wrong, on a line of its own, or an empty string.
+std::string ChangeImmutableMark(const fs::path& dir, const char* mark) {
+  QProcess chattr;
+  chattr.setProcessChannelMode(QProcess::MergedChannels);
+  chattr.start("chattr", {mark, QString::fromStdString(dir.string())});
+  if (!chattr.waitForFinished(10000)) return "\nchattr did not finish: " + chattr.errorString().toStdString();
+  if (chattr.exitStatus() == QProcess::NormalExit && chattr.exitCode() == 0) return {};
+  return "\nchattr " + std::string(mark) + " failed: " + chattr.readAll().trimmed().toStdString();
+}
+
 // Makes `dir` refuse new entries (or lets it take them again): the mode
-// alone does not stop the superuser, the immutable mark does.
-bool RefuseWrites(const fs::path& dir, bool refuse) {
-  if (!refuse && ::geteuid() == 0) QProcess::execute("chattr", {"-i", QString::fromStdString(dir.string())});
-  fs::permissions(dir, refuse ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all);
-  if (refuse && ::geteuid() == 0) QProcess::execute("chattr", {"+i", QString::fromStdString(dir.string())});
+// alone does not stop the superuser, the immutable mark does. A file tried
+// in the folder decides; what went wrong on the way is told only when the
+// folder is not as asked.
+::testing::AssertionResult RefuseWrites(const fs::path& dir, bool refuse) {
+  const bool superuser = ::geteuid() == 0;
+  std::string trouble;
+  if (!refuse && superuser) trouble += ChangeImmutableMark(dir, "-i");
+  std::error_code ec;
+  fs::permissions(dir, refuse ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all, ec);
+  if (ec) trouble += "\nits mode could not be changed: " + ec.message();
+  if (refuse && superuser) trouble += ChangeImmutableMark(dir, "+i");
   const fs::path probe = dir / "probe";
   const bool refused = !std::ofstream(probe).is_open();
-  std::error_code ec;
   fs::remove(probe, ec);
-  return refused == refuse;
-}
+  if (refused == refuse) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << (refuse ? " still takes new files" : " still refuses new files")
+                                       << trouble;
+}
+
+// A folder that refuses writes until Release(), or until the test is left in
+// any other way: one that stays locked fails the test, since the next run
+// could not clear it away.
+struct RefusingFolder {
+  explicit RefusingFolder(const fs::path& folder) : dir(folder), refuses(RefuseWrites(folder, true)) {}
+  RefusingFolder(const RefusingFolder&) = delete;
+  RefusingFolder& operator=(const RefusingFolder&) = delete;
+  ~RefusingFolder() { Release(); }
+  void Release() {
+    if (released) return;
+    released = true;
+    EXPECT_TRUE(RefuseWrites(dir, false)) << "unlock it by hand before the next run";
+  }
+  const fs::path dir;
+  const ::testing::AssertionResult refuses;
+  bool released = false;
+};
 
 // Saving over a file in a folder that refuses writes: one message in French,
 // the old file as it was, the drawing still open and unsaved.
@@ -237,13 +316,13 @@
   w.Choose(kEllipseTool);
   w.Drag(QPoint(150, 120), QPoint(500, 380));
   const std::string drawn = Listed(w.Live());
-  if (!RefuseWrites(folder, true)) {
-    RefuseWrites(folder, false);
-    GTEST_SKIP() << "this file system lets every write through";
+  RefusingFolder locked(folder);
+  if (!locked.refuses) {
+    GTEST_SKIP() << "this file system lets every write through: " << locked.refuses.message();
   }
   ScopedMessageRecorder messages;
   w.Choose(cmd::kFileSave);
-  RefuseWrites(folder, false);
+  locked.Release();
   ASSERT_EQ(messages.Count(), 1u);
   const std::string said = messages.Last().text.str();
   EXPECT_NE(said.find("sign.ovn"), std::string::npos) << said;
@@ -275,7 +354,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = w.box.dir / c.name;
-    std::ofstream(file, std::ios::binary) << c.bytes;
+    ASSERT_TRUE(Written(file, c.bytes));
     const std::size_t windows = w.frame->Children().size();
     w.app.SetFileNameProvider([file](bool) { return std::optional<fs::path>(file); });
     ScopedMessageRecorder messages;
